The drop-down tests cannot tell a refused engine call from a real answer. If the caption or popup handle is bad, a failed read looks like a missing attribute, an empty text or a closed list, which are results some checks expect. The change log has the same weakness: if its handler never attaches, it looks as if nothing changed. Make these checks fail when the engine refuses the call, and show the result code. Also confirm the opposite state first wherever a test relies on the list closing, a selector no longer matching or the log staying silent.

The helpers in this test throw away every HLDOM_RESULT. Attribute calls HTMLayoutGetAttributeByName with a null value pointer and answers "(none)" if the pointer is still null afterwards. Text does the same and answers an empty string. Open starts with a state of 0 and tests STATE_POPUP, so a state that was never written reads as a closed list. In all three, the default that survives a failed call is also an answer that some test expects.

The worst case is SetValueShowsTheOptionAndUnknownValuesShowNothing. After the unknown value it expects an empty text and "(none)" for the caption. Suppose a regression makes the control drop its caption element at that point. Caption() then gives a null handle, the engine probably answers HLDOM_INVALID_HANDLE, which is 2, and neither output pointer is written. Text gives "" and Attribute gives "(none)", so both checks pass although the caption is gone.

With the new lines the same run gives "(refused: 2)" from both helpers. The comparison with "" fails and so does the one with "(none)", and each message carries the result code. A caption that exists but has no value attribute still gives "(none)", and an existing caption without text still gives "". So the answers the tests rely on today stay as they are, and only the refused call gets an answer of its own.

The list state has the same fault in a Boolean form. If the selector "#dd > popup" finds nothing, state stays 0, 0 & STATE_POPUP is 0, and EXPECT_FALSE(Open()) passes. A Boolean has no room for a third answer, so I replace Open with ListState, which gives "open", "closed" or the refusal text. The file already uses this idea in Attribute, where "(none)" separates a missing attribute from an empty one, so a string fits its style.

An alternative is to keep the Boolean and call ADD_FAILURE inside the helper. That would fail the test, but the failure would point at the helper's line rather than at the step that asked. KeysChooseWithoutOpening reads the caption once per key, so the step matters there. Returning a text that no test expects puts the failure on the comparison itself, next to its own message, and keeps the helpers free of assertions.

I have to be careful about what counts as a refusal. The engine's types define the failures as positive numbers, while HLDOM_OK_NOT_HANDLED is -1 and is not an error in itself. A test for anything other than HLDOM_OK would treat -1 as a failure too. I therefore use result > HLDOM_OK: 0 and -1 pass through to the ordinary answer, while 2 or 5 become a refusal. This also keeps the helpers safe if some call reports a harmless "not handled".

The value of a control is read in two places, in the fixture's Value and directly in the editable test, and both ignore the result. A failed read there cannot pass unnoticed, because the expected texts are non-empty, but the message would show only an empty string. I move the read into one function, ControlValue, which both places use. The editable test then compares UTF-8 text instead of UTF-16, and for "OneTwo" the comparison is equally strict.

The change log needs its own treatment. The constructor attaches ChangeLog::Record and ignores the result. If attaching fails, lines stays empty for the whole test, and EXPECT_TRUE(changes_.lines.empty()) passes without meaning anything. I check the result in the constructor with a non-fatal expectation, since Google Test's fatal assertions cannot be used in a constructor.

A successful attach still does not prove that a change would be recorded, because Record also filters events by group, phase and code. For that reason the SetValue test now starts with a real choice by key. Down moves from Work to Wi-Fi and must log exactly "0x10005 popup 1", the same entry KeysChooseWithoutOpening expects for a key. Then the log is cleared and the two API calls run. The existing emptiness check stays as it is, but now it follows a log that has been seen to work.

I make that precondition an ASSERT_THAT, because the rest of the test has no value if the log hears nothing. The starting point moves from Work to Wi-Fi before the value is set to airport. That does not weaken the check on the caption, since "airport" differs from both "work" and "wifi" and must still come from the call that sets the value.

The comment in that test says that a selector on the old value stops matching, yet only the attribute is examined. I add the selector check on both sides: it finds the caption while the value is airport and finds nothing after the unknown value. The first half matters, because a selector that never matched would satisfy the second half on its own. It follows the same pattern as the home selector in CaptionCarriesTheChosenValueForSelectors.

The same reasoning applies to opening and closing. The click test ends by checking that the list is closed, but nothing shows that the first click opened it, so I check for "open" between the two clicks. In the Alt+Down test I check for "closed" before the key, since otherwise a list already opened by the focus would satisfy the next line. Choosing an option by mouse presupposes a visible list, and the key test begins from the same fixture and ends closed, so I expect both new checks to hold.

KeysChooseWithoutOpening looks at the list only once, after all six keys. A list that opened on one key and closed on a later one would go unnoticed. Moving the check into the loop covers every step, including the last one, and the message names the key. In the Enter and Escape test I also read the value right after Enter, so that the comment about Enter keeping the arrow's choice is tested before F4 and Escape come into play.

The point to confirm when this runs is that the engine really answers a null element handle with a positive result. The existence of HLDOM_INVALID_HANDLE suggests it, but I do not want a test here that depends on it, because that belongs with tests of the element functions. What this file should pin down is narrower: a refused read never equals an expected answer, and each claim of absence or silence follows a step in which the opposite was seen.

@@ -22,18 +22,40 @@
 
 using ::testing::ElementsAre;
 
+// The engine's failures are positive results. HLDOM_OK_NOT_HANDLED is negative and counts as no refusal.
+bool IsRefusal(HLDOM_RESULT result) { return result > HLDOM_OK; }
+
+// What the reading helpers answer for a refused call, as for an element that is not there. No test
+// expects this text, so the comparison that asked fails and shows the result code.
+std::string Refusal(HLDOM_RESULT result) { return "(refused: " + std::to_string(result) + ")"; }
+
 // "(none)" tells a missing attribute from an empty one.
 std::string Attribute(HELEMENT he, const char* name) {
   LPCWSTR value = nullptr;
-  HTMLayoutGetAttributeByName(he, name, &value);
+  const HLDOM_RESULT result = HTMLayoutGetAttributeByName(he, name, &value);
+  if (IsRefusal(result)) {
+    return Refusal(result);
+  }
   return value ? crt::Utf16ToUtf8(value) : "(none)";
 }
 
 std::string Text(HELEMENT he) {
   LPWSTR text = nullptr;
   UINT length = 0;
-  HTMLayoutGetElementInnerText16(he, &text, &length);
+  const HLDOM_RESULT result = HTMLayoutGetElementInnerText16(he, &text, &length);
+  if (IsRefusal(result)) {
+    return Refusal(result);
+  }
   return text ? crt::Utf16ToUtf8(std::u16string(text, length)) : "";
+}
+
+std::string ControlValue(HELEMENT he) {
+  json::value value;
+  const HLDOM_RESULT result = HTMLayoutControlGetValue(he, &value.raw());
+  if (IsRefusal(result)) {
+    return Refusal(result);
+  }
+  return crt::Utf16ToUtf8(value.get_string());
 }
 
 // Selection changes as the page sees them bubble past the window: "code tag reason", the code with its
@@ -68,23 +90,26 @@
         "<option value='airport'>Airport</option><option value='away'>Away</option></widget>"
         "<widget type='select-dropdown' id='ed' editable><option value='1'>One</option></widget>"
         "<div id='later'></div></body></html>");
-    HTMLayoutWindowAttachEventHandler(window_.Hwnd(), &ChangeLog::Record, &changes_, HANDLE_BEHAVIOR_EVENT);
+    const HLDOM_RESULT attached =
+        HTMLayoutWindowAttachEventHandler(window_.Hwnd(), &ChangeLog::Record, &changes_, HANDLE_BEHAVIOR_EVENT);
+    // A log that hears nothing would look like a drop-down that changed nothing.
+    EXPECT_FALSE(IsRefusal(attached)) << Refusal(attached);
     Focus(Dropdown());
   }
   HELEMENT Dropdown() { return window_.Find(u"#dd"); }
   HELEMENT Caption() { return window_.Find(u"#dd > caption"); }
   HELEMENT Popup() { return window_.Find(u"#dd > popup"); }
-  // The popup stays in the tree while closed; only its state bit tells whether it shows.
-  bool Open() {
+  // "open" or "closed". The popup stays in the tree while closed; only its state bit tells whether
+  // it shows, so a popup that cannot be asked is not a closed one.
+  std::string ListState() {
     UINT state = 0;
-    HTMLayoutGetElementState(Popup(), &state);
-    return (state & STATE_POPUP) != 0;
-  }
-  std::string Value() {
-    json::value value;
-    HTMLayoutControlGetValue(Dropdown(), &value.raw());
-    return crt::Utf16ToUtf8(value.get_string());
-  }
+    const HLDOM_RESULT result = HTMLayoutGetElementState(Popup(), &state);
+    if (IsRefusal(result)) {
+      return Refusal(result);
+    }
+    return (state & STATE_POPUP) != 0 ? "open" : "closed";
+  }
+  std::string Value() { return ControlValue(Dropdown()); }
   void Press(UINT key, UINT states = 0) { KeyPress(window_.Hwnd(), key, states); }
 
   EngineWindow window_;
@@ -98,10 +123,11 @@
   // hit after it.
   EXPECT_EQ(window_.Find(u"#dd > caption[value=\"home\"]"), nullptr);
   Click(Dropdown());
+  EXPECT_EQ(ListState(), "open") << "the choice below has a list to close";
   Click(window_.Find(u"#dd option[value='home']"));
   EXPECT_NE(window_.Find(u"#dd > caption[value=\"home\"]"), nullptr);
   EXPECT_EQ(Text(Caption()), "Home");
-  EXPECT_FALSE(Open());
+  EXPECT_EQ(ListState(), "closed");
   EXPECT_THAT(changes_.lines, ElementsAre("0x10005 popup 0"))
       << "the list is the target, the drop-down its parent, the change handled by the control, made by a click";
 }
@@ -118,8 +144,9 @@
     Press(step.key);
     EXPECT_EQ(Value(), step.value) << "after key " << step.key;
     EXPECT_EQ(Attribute(Caption(), "value"), step.value);
-  }
-  EXPECT_FALSE(Open());
+    // Asked after each key, so a list that opens for one key and closes for the next is noticed.
+    EXPECT_EQ(ListState(), "closed") << "after key " << step.key;
+  }
   // The reason is 1 for a key, where a click gives 0.
   EXPECT_THAT(changes_.lines, ElementsAre("0x10005 popup 1", "0x10005 popup 1", "0x10005 popup 1", "0x10005 popup 1"))
       << "no event where the choice stays";
@@ -145,32 +172,41 @@
 }
 
 TEST_F(DropdownTest, EnterAndEscapeCloseTheOpenListAndAltDownOpensIt) {
+  EXPECT_EQ(ListState(), "closed") << "the focus alone opens nothing";
   Press(VK_DOWN, ALT_KEY_PRESSED);
-  EXPECT_TRUE(Open());
+  EXPECT_EQ(ListState(), "open");
   Press(VK_DOWN);
-  EXPECT_TRUE(Open()) << "arrows choose in the open list";
+  EXPECT_EQ(ListState(), "open") << "arrows choose in the open list";
   EXPECT_EQ(Value(), "wifi");
   // Enter keeps the choice made by the arrow. Escape, pressed below after a second opening without
   // a new choice, leaves it alone as well.
   Press(VK_RETURN);
-  EXPECT_FALSE(Open());
+  EXPECT_EQ(ListState(), "closed");
+  EXPECT_EQ(Value(), "wifi") << "after Enter";
   Press(VK_F4);
-  EXPECT_TRUE(Open());
+  EXPECT_EQ(ListState(), "open");
   Press(VK_ESCAPE);
-  EXPECT_FALSE(Open());
+  EXPECT_EQ(ListState(), "closed");
   EXPECT_EQ(Value(), "wifi");
 }
 
 TEST_F(DropdownTest, SetValueShowsTheOptionAndUnknownValuesShowNothing) {
+  // A choice by key comes first and must be logged. Only then does the empty log at the end show
+  // that setting the value reports nothing.
+  Press(VK_DOWN);
+  ASSERT_THAT(changes_.lines, ElementsAre("0x10005 popup 1"));
+  changes_.lines.clear();
   const json::value airport(std::u16string_view(u"airport"));
   HTMLayoutControlSetValue(Dropdown(), &airport.raw());
   EXPECT_EQ(Text(Caption()), "Airport");
   EXPECT_EQ(Attribute(Caption(), "value"), "airport");
+  EXPECT_NE(window_.Find(u"#dd > caption[value=\"airport\"]"), nullptr);
   const json::value unknown(std::u16string_view(u"nowhere"));
   HTMLayoutControlSetValue(Dropdown(), &unknown.raw());
   EXPECT_EQ(Text(Caption()), "");
   // The attribute is removed, not emptied, so a selector on the old value stops matching.
   EXPECT_EQ(Attribute(Caption(), "value"), "(none)");
+  EXPECT_EQ(window_.Find(u"#dd > caption[value=\"airport\"]"), nullptr);
   EXPECT_TRUE(changes_.lines.empty()) << "setting the value is no choice of the user";
 }
 
@@ -182,9 +218,7 @@
   TypeText(window_.Hwnd(), u"Tw");
   KeyPress(window_.Hwnd(), VK_BACK);
   TypeText(window_.Hwnd(), u"wo");
-  json::value value;
-  HTMLayoutControlGetValue(editable, &value.raw());
-  EXPECT_EQ(value.get_string(), u"OneTwo");
+  EXPECT_EQ(ControlValue(editable), "OneTwo");
   EXPECT_EQ(Attribute(window_.Find(u"#ed > caption"), "value"), "OneTwo");
 }
 
